Animation lengths from armature export files are always worked out at 60 frames per second. A file authored at another rate gets wrong lengths: 45 frames made at 30 per second come out as 0.75 s instead of 1.5 s. Let an export file state its own rate in an optional numeric `frame_rate` field at the top level, and let an entry of `animation_data` carry the same field to override it for that entry's animations. A value that is not a number, or is below 1, should count as absent. Files without the field must keep their present lengths.

Each animation's length comes from its `dr` count, and the present code divides that count by `kFrameRate`, which the class sets to 60. The division is the same for every file, so nothing in the JSON can say that its frames are meant to last longer or shorter. Content authored at 30 frames per second therefore gets half its intended length, and nothing tells the author why, because 0.75 s is a perfectly legal value.

The rate belongs to the data, so the export file is the right place to state it. Another parameter on `addFileSet` would need a changed declaration, and the caller would have to know how each file was authored. The loading scene passes only three paths built from a common base name, so it has no such knowledge at hand. Changing the constant is no answer either, because that would alter the length of every file that is correct today. An optional field leaves the callers alone and applies only where an author writes it.

I want two levels. A top-level `frame_rate` covers the usual case of one rate for the whole file. An entry of `animation_data` may carry its own, since one file can hold several armatures and these need not share a rate. A small helper, `frameRate`, takes a JSON object and the rate to inherit. The file inherits from `kFrameRate`, and each entry inherits from the file. I stop there and do not read the field from individual `mov_data` elements, because a rate per animation would be more repetition than an author is likely to want.

Unusable values need a rule, because the rate becomes a divisor. Zero would divide by zero, a negative rate would give a negative length, and a tiny positive one could push the result beyond what a float holds. I accept a rate only when it is finite and at least 1; anything else falls back to the inherited rate. With that lower bound a length in seconds never exceeds its frame count, so the new field cannot cause an overflow that the count alone would not. I set no upper bound, since a large rate merely gives a short length. A `frame_rate` of the wrong type, such as the string "30", reads as the default in `Json::getDouble`, and the default passed there is the inherited rate.

Some values make this concrete. With `frame_rate` 30 at the top level and `dr` 45, the present division gives 45 / 60 = 0.75 s, and the new one gives 45 / 30 = 1.5 s. If an entry in that same file says 24 and has an animation with `dr` 48, the present result is 0.8 s and the new one is 2 s. With `frame_rate` 0 at the top level and no other rate, the file still uses 60, so `dr` 90 stays at 1.5 s.

Files without the field must not move at all. The inherited value is then `kFrameRate` itself, widened to double, and `frames` is a double already, so the arithmetic is the same as before. The treatment of the count stays too: a missing, negative or non-finite `dr` still gives 0, which `Armature` plays as a single immediate completion. I move that check into `toSeconds` together with its comment, so the two conversion rules sit side by side and the loop body only states what it reads.

The entry's rate is read once, after the check that `mov_data` is an array and before the loop over its elements. An entry without animations has no use for a rate, and reading it inside the loop would only repeat the lookup. The comment at the top of the source should also mention the field, because somebody preparing export files has no other hint in this code that it exists.

A test should pin down a file with a top-level rate, an entry that overrides it next to one that does not, and a file without the field that keeps its 60-per-second lengths. It should also cover the fallback with 0, a negative number, 0.5 and a string, both at the top level and in an entry. In the entry case the expected rate is the file's rate and not 60, which is the detail most easily broken later. A rate of exactly 1 is worth a check as well, since it is the lowest value accepted.

@@ -3,6 +3,10 @@
  * into a local map, merging its two lists by armature name, and only then moves the result into
  * the shared table, so a file that fails to parse changes nothing there. find() then serves
  * lookups from that table.
+ *
+ * Export files count durations in frames, by default kFrameRate per second. A file made at another
+ * rate says so in an optional number "frame_rate", at its top level for the whole file or in an
+ * entry of "animation_data" for the animations of that entry.
  */
 #include "ArmatureCache.h"
 #include "Files.h"
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A lower rate is taken for a mistake in the file. From one frame per second upwards, a length in
+// seconds is never larger than its frame count.
+constexpr double kMinFrameRate = 1;
+
+// The frames per second that `object` asks for, or `inherited` when it has no usable "frame_rate".
+double frameRate(const rapidjson::Value& object, double inherited) {
+    double rate = Json::getDouble(object, "frame_rate", inherited);
+    return std::isfinite(rate) && rate >= kMinFrameRate ? rate : inherited;
+}
+
+// 90 frames at 60 per second give 1.5 s. A zero, negative or non-finite count gives 0, which
+// Armature plays as a single immediate completion.
+float toSeconds(double frames, double rate) {
+    return std::isfinite(frames) && frames > 0 ? float(frames / rate) : 0.f;
+}
+
+} // namespace
 
 ArmatureCache& ArmatureCache::instance() {
     static ArmatureCache c;
@@ -25,6 +49,8 @@
     }
     rapidjson::Document doc;
     if (!Json::parse(*text, doc, exportFile)) return;
+    // Holds for every animation whose entry does not bring a rate of its own.
+    const double fileRate = frameRate(doc, kFrameRate);
 
     // Names from the armature list; animations from the animation list, by armature name.
     std::unordered_map<std::string, Armature> found;
@@ -54,13 +80,12 @@
             Armature& arm = entry(name);
             const rapidjson::Value* moves = Json::find(a, "mov_data");
             if (!moves || !moves->IsArray()) continue;
+            const double rate = frameRate(a, fileRate);
             for (auto& m : moves->GetArray()) {
                 Animation anim;
                 anim.name = Json::getString(m, "name");
-                double frames = Json::getDouble(m, "dr", 0);
-                // 90 frames at 60 per second give 1.5 s. A missing, negative or non-finite count
-                // gives 0, which Armature plays as a single immediate completion.
-                anim.length = std::isfinite(frames) && frames > 0 ? float(frames / kFrameRate) : 0.f;
+                // A missing count reads as 0 frames.
+                anim.length = toSeconds(Json::getDouble(m, "dr", 0), rate);
                 // Accepts true or any non-zero number; another type means no loop, and without the
                 // field the default false stays.
                 if (const rapidjson::Value* lp = Json::find(m, "lp"))
